The narration tests cover an update whose narration another desk has deleted, but not one whose narration another desk has changed. Add coverage for both replies to the box that reports the change. Yes must store this desk's text and kind. No must keep the other desk's, show them in the window and let the user save again. A mistake here would silently lose someone's work.

The tests for a collision with another desk end, on the deletion side, with a check that no row with StdNarrationID 9 is left after the refused update. That deals with a record that has gone. The other collision, where the row still exists but holds different values, has no test beside it. The window's header says that an update over another desk's change or deletion is caught, and the support header already has the text of the change box in changedAtAnotherDesk. So the behaviour is promised, and only its check is missing.

The two replies share their whole preparation: store narration 9, open it, let the other desk alter it, type a different text and save. I put that in a fixture helper that takes the reply, next to add, so that each test holds only what differs. The order inside the helper matters. ModifyFields has to run before the other desk's update, because otherwise the window would simply load the new values and there would be nothing to collide with. The answers also have to be queued before cmdSave_Click, since the boxes are answered while that call is running.

The other desk should change both columns. The row starts as Old with kind Receipt, the other desk makes it Elder with kind Payment, and this desk types Older and leaves the kind alone. With Yes, the stored row must read Older|Receipt, so an update that wrote only the typed text would show up as Older|Payment. With No, it must still read Elder|Payment, and the text box and the combo must show those same two values. If only the name differed, a kind left stale on either path would go unnoticed.

Yes raises a second box, the ordinary success message, while No should raise none. The helper therefore queues the success reply only for Yes. Checking that no reply is pending then proves that the change box really appeared, and on the Yes path that the success box followed it. An unexpected extra box fails the test by itself, because the scripted dialogs reject a box that nobody queued an answer for.

The No path needs one more step. Reloading has to refresh what the window remembers as stored, not just what it displays; otherwise the next save would report the same old change again. I therefore type Eldest after the reload, queue only the success message and expect Eldest|Payment. I expect this to hold because the box promises to reload the record as it is stored now, and the window probably uses its normal loading for that, but I infer this from the box text and the header. I leave out Delete over another desk's change, because its order of boxes would have to be checked first.

@@ -30,6 +30,21 @@
         // The base set-up comes first, because the window is opened on what it prepares.
         AccountMastersTest::SetUp();
         w = openShown<frmStdNarration>("frmStdNarration");
+    }
+    // Opens narration 9, lets another desk change its text and kind, then saves another text here.
+    // The box that tells of the change gets the reply; only a Yes is followed by the notice of the
+    // finished update.
+    void saveOverAnotherDesksChange(int reply)
+    {
+        db().Execute(QStringLiteral("Insert Into StdNarration (StdNarrationID, StdNarrationName, Entry) Values (9, 'Old', 'Receipt')"));
+        w->ModifyFields(9);
+        otherInstance()->Execute(
+            QStringLiteral("Update StdNarration Set StdNarrationName = 'Elder', Entry = 'Payment' Where StdNarrationID = 9"));
+        w->txtStdNarrationName->setText(QStringLiteral("Older"));
+        boxes.answer(changedAtAnotherDesk(QStringLiteral("narration")), reply);
+        if (reply == vb::vbYes)
+            boxes.answer(QStringLiteral("StdNarration Updated successfully"), vb::vbOK);
+        w->cmdSave_Click();
     }
     // Runs one whole save, accepted or refused alike; only the expected message differs. The reply
     // is queued before cmdSave_Click because the box is answered while that call is still running.
@@ -118,6 +133,31 @@
     // Zero rows shows that the refused update did not put the narration back under its old
     // identifier.
     EXPECT_EQ(count(QStringLiteral("StdNarration Where StdNarrationID = 9")), 0);
+}
+
+TEST_F(Narrations, AnUpdateOverAnotherDesksChangeIsSavedOnYes)
+{
+    saveOverAnotherDesksChange(vb::vbYes);
+    EXPECT_EQ(boxes.pending(), 0);
+    // The kind was not touched here, yet it too replaces what the other desk stored.
+    EXPECT_EQ(text(QStringLiteral("Select StdNarrationName & '|' & Entry From StdNarration Where StdNarrationID = 9")),
+              QStringLiteral("Older|Receipt"));
+}
+
+TEST_F(Narrations, AnUpdateOverAnotherDesksChangeIsDroppedOnNo)
+{
+    const QString stored = QStringLiteral("Select StdNarrationName & '|' & Entry From StdNarration Where StdNarrationID = 9");
+    saveOverAnotherDesksChange(vb::vbNo);
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(text(stored), QStringLiteral("Elder|Payment"));
+    EXPECT_EQ(w->txtStdNarrationName->text(), QStringLiteral("Elder"));
+    EXPECT_EQ(w->cboEntry->currentText(), QStringLiteral("Payment"));
+    // The reloaded narration counts as freshly opened: the next save is not told of the same
+    // change again.
+    w->txtStdNarrationName->setText(QStringLiteral("Eldest"));
+    boxes.answer(QStringLiteral("StdNarration Updated successfully"), vb::vbOK);
+    w->cmdSave_Click();
+    EXPECT_EQ(text(stored), QStringLiteral("Eldest|Payment"));
 }
 
 // A narration of the text and kind saved at another desk after the window's
